The viewer gallery exists for screenshots, but several states of the viewer cannot be reached from its command line. "Protetto.pdf" stops at the request for its password, so --pagina and --cerca have no effect on it. A search can only be shown at the match it starts on, "Preventivi.xlsx" only at the sheet it opens on, and a picture only fitted to the window. Add --password TESTO, --corrispondenza N (counted from 1, used with --cerca), --foglio NOME and --zoom, so that these screens can be repeated without touching the window. Describe them in the opening comment.

The options read today are enough to open a file, move to a page, start a search, open the details and hide the bars. Beyond that, the program depends on somebody clicking in the window. That is awkward for a tool whose output is screenshots, because a state reached by hand is hard to reproduce at the same size and in the same theme.

The clearest case is "Protetto.pdf". The opening comment says that it opens with a password, but no argument supplies one. The wait that applies --pagina and --cerca requires `stato()` to be `VistaPdf::Stato::pronto`. While the document asks for its password the state is presumably `VistaPdf::Stato::password`, so that wait keeps polling and neither option does anything. A run with `--apri Protetto.pdf --pagina 2` therefore stays on the password request until someone types into it.

The workbook has a similar gap. The comment beside "Preventivi.xlsx" says that the sheet "Note" has no rows so that the viewer has an empty sheet to show. Nothing on the command line selects that sheet, so the sample prepared for this screen needs a click before it appears. The same holds for a zoomed picture and for any search match other than the one the search starts on.

I want to solve this with the mechanism already in use here: read the option once, then let a `quando` hold the action until the view can take it. A fixed delay would be shorter to write, but it would depend on how fast the machine loads and decodes. Sending synthetic clicks would tie the gallery to the layout of the viewer. The viewer classes already offer `impostaPassword`, `scegliFoglio`, `doppioTocco` and the search's `successiva` and `precedente`, so I can call those directly.

For the password I wait for the state `password` and then call `impostaPassword`. I am not certain that this call also loads the document again, and that still has to be checked. `apri` is declared as the call that loads the file again with the password set, so I call it only if the state is still `password` afterwards. If the first call already reloaded the file, the second is skipped, or at worst it repeats a refused attempt.

Once the document is unlocked, nothing else is needed for --pagina and --cerca. Their wait polls on its own and sees `pronto` as soon as the state changes. With the right password, `--apri Protetto.pdf --pagina 2` reaches `vaiA(2)` by the same lines that serve an unprotected PDF. A wrong password is handed over one time only, because `quando` runs its action once, and the viewer should simply go on asking. That is a useful screen too.

The search needs more care, because its matches arrive in runs of pages. Moving as soon as enough of them exist would work in principle, but the counter in the bar could still be growing when the picture is taken. I therefore wait until `inCorso()` is false, `corrente()` has a value and `risultati()` holds at least N entries. Requiring a current match also covers the moment before the search has started, when `inCorso()` is false as well.

The current match is an index from 0, while a person counts matches from 1. The number of steps is therefore `corrispondenza - 1 - *r->corrente()`. With `--cerca cantiere --corrispondenza 5` and a current index of 0, that gives 4 calls to `successiva`. If the search happens to start on index 6, the result is -2 and `precedente` runs twice. I prefer this to assuming that a search always starts on its first match.

The limits follow from the same conditions. A value of 0, which is the default and also what `toInt` gives for text that is no number, sets up no wait at all, and neither does a negative one. If fewer matches exist than N, the condition stays false and the viewer remains where the search put it. Without --cerca the option does nothing, because its wait is created inside the branch that starts the search.

For the sheet I considered a number, as --pagina takes. A name reads better in a command, and it avoids passing an index past the last sheet to `scegliFoglio`, whose handling of such an index I would have to check. The three names go into a `QStringList` in the order in which the workbook is created, and `indexOf` turns the name into the index. `--foglio Note` gives 2, while a missing or misspelt name gives -1 and sets up no wait.

The cost is that the sheet names are written twice, once in the sample and once in the list. A comment at each place points to the other. Sharing one table would mean restructuring the sample data for the sake of three words. The wait itself asks for `griglia()` to exist, which presumably happens only for a workbook. With "Relazione.docx" it should therefore never hold, and `scegliFoglio` is not called on a text document.

For --zoom I wait until the photo is `pronto` and call `doppioTocco` at the centre of its widget. From the fitted state that enlarges the picture 2.5 times about the point, exactly as a user's double tap does, so the screenshot shows a state the viewer really has. Calling the method directly also means that no mouse event is sent, so the single tap that toggles the bars should not come into play. For a file that is not a picture there is no `LettoreFoto` to find, and the option is ignored.

The waits for --dettagli and --barre spell out the same condition twice: the page exists, it has a loader, and the loader has a view. The photo and the workbook need that condition too, so I give it a name and build the two lookups on it. The existing options keep the same condition and the same actions. The lookups search the current loader only, so a neighbouring picture of the gallery is not enlarged by mistake.

The checks worth making are one run per option. The protected PDF should open at the requested page with its password and go on asking with a wrong one. A search should stop at the requested match, and stay put when N exceeds the number of matches. `--foglio Note` should show the empty sheet, an unknown name the usual one, and --zoom on a picture should give a scale of 2.5. Runs without the new arguments should behave as they do now, because each new wait is set up only when its option is given.

@@ -6,6 +6,13 @@
 // "Relazione.docx", "Preventivi.xlsx", "Archivio.zip", "Danneggiato.pdf" (not a PDF inside),
 // "Protetto.pdf" (opens with the password "segreta"). --barre hides the bars with one tap.
 // --dettagli opens the sheet "Dettagli e versioni". --dimensione LxA sizes the window.
+// These apply to one kind of file each and do nothing for the others:
+//   --password TESTO    gives the password to a PDF that asks for one; --pagina and --cerca then
+//                       apply to it as to any other
+//   --corrispondenza N  moves to the Nth match of --cerca, counted from 1, once the search is over
+//   --foglio NOME       shows a sheet of "Preventivi.xlsx": "Riepilogo", "Fornitori" or "Note",
+//                       the last one empty
+//   --zoom              enlarges a picture about its centre, as a double tap there does
 
 #include "../galleria_comune.h"
 #include "campioni_lettore.h"
@@ -28,7 +35,8 @@
 
 // Files are created under the service's lock, the service is then opened, and the app signs in and
 // asks for the folder. Everything after that is a chain of waits: each quando holds its action
-// until the listing, the viewer page or the loaded view exists. The callbacks refer to locals of
+// until the listing, the viewer page or the loaded view exists, or until the view has reached the
+// state that the action needs. The callbacks refer to locals of
 // this function, which stay alive until esegui returns.
 int main(int argc, char **argv)
 {
@@ -82,7 +90,9 @@
                                     "  \"consegna\": \"2026-09-30\"\n}\n", 1200);
         file("Riunione.wav", prova::creaWav(4000), 2400);
         file("Relazione.docx", prova::creaDocx(), 3000);
-        // The sheet "Note" has no rows, which gives the viewer an empty sheet to show.
+        // The sheet "Note" has no rows, which gives the viewer an empty sheet to show. The names and
+        // their order are repeated in `fogli` below, where --foglio looks them up: keep the two in
+        // step.
         file("Preventivi.xlsx",
              prova::creaXlsx({{"Riepilogo", {{"Voce", "Quantità", "Prezzo", "Totale"},
                                              {"Calcestruzzo", "120", "95.5", "11460"},
@@ -123,6 +133,14 @@
     const int pagina = valore("--pagina", QStringLiteral("0")).toInt();
     const bool barre = a.contains(QStringLiteral("--barre"));
     const bool dettagli = a.contains(QStringLiteral("--dettagli"));
+    const bool zoom = a.contains(QStringLiteral("--zoom"));
+    const QString password = valore("--password");
+    const int corrispondenza = valore("--corrispondenza", QStringLiteral("0")).toInt();
+    // The sheets of "Preventivi.xlsx" in the order they are created above, so that the place of a
+    // name here is the index the viewer takes. Without --foglio, or with a name that is none of
+    // these, the index is -1 and the viewer stays on the sheet it opens on.
+    const QStringList fogli{QStringLiteral("Riepilogo"), QStringLiteral("Fornitori"), QStringLiteral("Note")};
+    const int foglio = int(fogli.indexOf(valore("--foglio")));
     avvia(app.apri(Vista{.tipo = QStringLiteral("cartella"), .cartella = cartella}));
     // Both tests are needed: the listing has no value before the first load, and may not be
     // settled while one is running.
@@ -136,6 +154,17 @@
         // Looks the page up afresh at each call, since it does not exist yet. The waits below copy
         // this lambda with [=] because the enclosing callback has returned by the time they run.
         auto pagina_ = [&] { return finestra.findChild<PaginaLettore *>(); };
+        // The password is given once: a wrong one leaves the viewer asking. With the right one the
+        // document becomes ready, which is what the wait for page and search below looks for.
+        if (!password.isEmpty())
+            quando([=] { return pagina_() && pagina_()->pdf() && pagina_()->pdf()->stato() == VistaPdf::Stato::password; },
+                   [=] {
+                       VistaPdf *pdf = pagina_()->pdf();
+                       pdf->impostaPassword(password);
+                       // Still asking: load the file again, now that the password is set.
+                       if (pdf->stato() == VistaPdf::Stato::password)
+                           pdf->apri();
+                   });
         // Page and search apply only to a PDF, and only once it is ready.
         quando([=] { return pagina_() && pagina_()->pdf() && pagina_()->pdf()->stato() == VistaPdf::Stato::pronto; }, [=] {
             // Zero, the default and also what toInt gives for text that is no number, leaves the
@@ -145,16 +174,46 @@
             if (!cerca.isEmpty()) {
                 pagina_()->iniziaRicerca();
                 pagina_()->campoRicerca()->setText(cerca);
+                // The matches arrive a few pages at a time, so the move waits for the end of the
+                // search. With fewer matches than asked for, the viewer stays where the search
+                // left it.
+                if (corrispondenza > 0)
+                    quando([=] {
+                        const RicercaPdf *r = pagina_() && pagina_()->pdf() ? pagina_()->pdf()->ricerca() : nullptr;
+                        return r && !r->inCorso() && r->corrente() && r->risultati().size() >= corrispondenza;
+                    }, [=] {
+                        RicercaPdf *r = pagina_()->pdf()->ricerca();
+                        // Counted from the current match, which need not be the first one.
+                        int passi = corrispondenza - 1 - *r->corrente();
+                        for (; passi > 0; --passi)
+                            r->successiva();
+                        for (; passi < 0; ++passi)
+                            r->precedente();
+                    });
             }
         });
-        // Waits for a view of whatever kind, so this works for pictures and documents as well as
-        // PDFs.
+        // Holds for a view of whatever kind, so details and bars work for pictures and documents as
+        // well as PDFs.
+        auto vistaCaricata = [=] { return pagina_() && pagina_()->caricatore() && pagina_()->caricatore()->vista(); };
+        // The picture and the office document shown: null until the view is loaded, and for a file
+        // of another kind.
+        auto foto = [=]() -> LettoreFoto * {
+            return vistaCaricata() ? pagina_()->caricatore()->findChild<LettoreFoto *>() : nullptr;
+        };
+        auto documento = [=]() -> LettoreOffice * {
+            return vistaCaricata() ? pagina_()->caricatore()->findChild<LettoreOffice *>() : nullptr;
+        };
+        if (zoom)
+            quando([=] { return foto() && foto()->pronto(); },
+                   [=] { foto()->doppioTocco(QRectF(foto()->rect()).center()); });
+        // The grid is there only once a workbook has been read.
+        if (foglio >= 0)
+            quando([=] { return documento() && documento()->griglia(); },
+                   [=] { documento()->scegliFoglio(foglio); });
         if (dettagli)
-            quando([=] { return pagina_() && pagina_()->caricatore() && pagina_()->caricatore()->vista(); },
-                   [=] { pagina_()->esegui(QStringLiteral("dettagli")); });
+            quando(vistaCaricata, [=] { pagina_()->esegui(QStringLiteral("dettagli")); });
         if (barre)
-            quando([=] { return pagina_() && pagina_()->caricatore() && pagina_()->caricatore()->vista(); },
-                   [=] { pagina_()->commutaBarre(); });
+            quando(vistaCaricata, [=] { pagina_()->commutaBarre(); });
     });
     return prova::esegui(qapp, servizio);
 }
